When the user scrolls, `AudioProperties::request` drops the files still waiting, but a reader already probing a file that is no longer wanted carries on until it finishes or uses up its time budget. On a slow mount, the rows now on screen wait behind rows that have gone. A new request should free such readers promptly, and a probe cut short this way must not mark its file as unreadable. A file under way that the new request still names should be finished and delivered rather than queued again, with the row position from the latest request.

`AudioProperties::request` promises that the newest request wins, but today that holds only for files still waiting in the deque. It assigns the new list to `m_queue->files` and leaves every reader alone, and its comment says that readings already under way are delivered anyway. The only cancel flag that a probe sees is `queue->stop`, and the lines here set it only in the destructor. A reader that is stuck on a file therefore stays stuck, whatever the user asks for next.

The cost shows when probes are slow. The header gives `kBudgetPerFileMs` as 250. Suppose `kReaders` is 2, both readers are 30 ms into files on a slow mount, and the user scrolls to a different page. Under the present lines, neither reader looks at the new list until its current probe ends, which can take about another 220 ms. The rows on screen stay empty for that time, and the reading that holds them up belongs to rows that have gone.

There is a second waste in the same place. If a file is being probed and the new request names it again, the assignment puts it back in the deque. Another reader can then take it, find nothing in the cache because the first probe is still running, and probe it a second time. On a slow file that ties up two readers for one answer.

Both problems have one cause: the queue does not know what its readers are doing. It counts them in `draining`, but not which file each one holds, so `request` has nothing to compare the new list with. I therefore replace the count with one record per reader. It says whether the reader is running, whether it is busy, which file it holds, and it carries a cancel flag of its own. The `generation` counter goes, because `request` can now decide from the files themselves.

A generation check is the obvious alternative, since the counter is already there. It would tell a reader that a newer request exists, but not whether that request still wants the file in hand. A small scroll probably leaves most rows in view, so cancelling on every new generation would throw away probes that are still needed. Comparing the held file with the new list avoids that, and it also prevents the second probe of the same file.

The comparison has to use the same identity as the cache key, which is path, size and modification time. I write it as a small `isSameFile` next to `keyOf`, and it ignores `rowHint`, as the key does. A file that has changed on disk since the last request therefore counts as a different file: the old probe is cancelled and the new version is queued.

The probe takes a pointer to an `int` and, by its interface, gives up as soon as that value becomes non-zero. I keep the existing cast from `std::atomic<int>` and point it at the reader's own flag. The flag is cleared only when the reader takes its next file, and that happens under the queue's mutex, so an old cancellation cannot leak into a new probe. The destructor has to set every reader's flag as well as `stop`; otherwise closing would lose the early exit it has now. `stop` itself becomes a plain `bool`, because it is now read and written only under the mutex.

The delicate part is what a cancelled probe means. `readFile` returns an unreadable reading both for a file without audio and for a probe that was cut short. Caching the second case would leave a perfectly good file with empty cells for the rest of the process. So when the result is unreadable and the flag is set, the reader neither caches nor delivers it, and it does not count a timeout either. If the probe did find audio before it noticed the flag, the reading is true and is kept and delivered.

There is a possible race if the user scrolls away and straight back. The first request cancels the reader's probe, and the second names the same file before the reader has returned. Treating the file as in hand at that point would lose it, because the reader is about to discard its result. `request` therefore skips readers whose flag is already set when it looks for files in hand, so the file stays in the new list and is read afresh.

A held file that is still wanted is removed from the new list, and its reader's `rowHint` is updated from the new request. After the probe, the reader releases its record under the mutex and copies that hint into the reading. This also applies to answers that come from the cache by way of the queue, which until now carry whatever hint was stored with them. The release comes before the reading is batched and posted, so a request that finds the file in hand is always followed by its delivery.

The number of readers to start needs care once held files leave the deque. Suppose one reader is busy with X and the new request is X and Y. The present lines queue both files and compute two minus one, so one more reader starts. With X removed, the deque holds only Y, and the same formula would give one minus one, which leaves Y waiting behind X. I add the busy readers to the file count, so the result is again two and a reader starts for Y. A cancelled reader counts as busy too, so a single new file need not wait for it to return if another reader is free.

For callers, one thing changes in what they receive: a file that drops out of the latest request may no longer produce a reading if its probe was under way. That is already the rule for files that are still waiting, and a caller has no way to tell the two cases apart. Any caller therefore already has to name every file it still wants in each request. `AudioColumns.cpp` checks `AudioProperties::cached` for a file and hands a list to `request`, which fits that rule, though I still want to check how it builds the list.

Two limits remain. The cancellation works within one `AudioProperties` object, so two browsers that show the same folder can still probe the same file at the same time, as they can now. The other limit is that a flag can only be noticed between steps of the probe. A read that blocks inside the system ends no sooner than before, and this is one more reason to start a free reader when one exists.

A test should use a file whose probe is slow, for instance a FIFO or a stand-in module that waits on the cancel flag. It should request that file, then request an ordinary sound file, and check that the second reading arrives and that `cached` still returns nothing for the first. A second test should repeat a request with a different `rowHint` while the probe runs, and expect one reading with the new hint. A third should cancel a file and immediately request it again, and expect its reading to arrive.

@@ -12,9 +12,12 @@
 #include <QRunnable>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace bd {
 
@@ -38,6 +41,12 @@
 QString keyOf(const AudioFile &file)
 {
     return file.path + u'\n' + QString::number(file.size) + u'\n' + QString::number(file.modified);
+}
+
+// Whether both have the same key, without building it.
+bool isSameFile(const AudioFile &a, const AudioFile &b)
+{
+    return a.modified == b.modified && a.size == b.size && a.path == b.path;
 }
 
 // Every file read in this process: a folder seen again fills at once.
@@ -81,26 +90,63 @@
     return reading;
 }
 
+// What one reader is doing. Guarded by the queue's mutex, except that the
+// probe polls cancel without it.
+struct Reader
+{
+    bool running = false; // a Drain works for this reader
+    bool busy = false; // file is in hand
+    AudioFile file;
+    // Set once the file in hand is no longer wanted; cleared with the next
+    // file taken, never in between.
+    std::atomic<int> cancel { 0 };
+};
+
 } // namespace
 
 struct AudioProperties::Queue
 {
     std::mutex mutex;
     std::deque<AudioFile> files;
-    quint64 generation = 0;
-    int draining = 0;
-    std::atomic<int> stop { 0 };
+    std::array<Reader, kReaders> readers;
+    bool stop = false;
+
+    // Puts the next file in the reader's hand. Without one the reader has
+    // ended, and request() may start it again.
+    std::optional<AudioFile> take(Reader &reader)
+    {
+        std::lock_guard lock(mutex);
+        if (stop || files.empty()) {
+            reader.running = false;
+            return std::nullopt;
+        }
+        reader.file = std::move(files.front());
+        files.pop_front();
+        reader.cancel = 0;
+        reader.busy = true;
+        return reader.file;
+    }
+
+    // Takes the file out of the reader's hand; returns the row hint of the
+    // newest request that named it.
+    int release(Reader &reader)
+    {
+        std::lock_guard lock(mutex);
+        reader.busy = false;
+        return reader.file.rowHint;
+    }
 };
 
 struct AudioProperties::Drain : QRunnable
 {
     std::shared_ptr<Queue> queue;
+    Reader *reader = nullptr; // one of the queue's
     QPointer<AudioProperties> owner;
 
     void run() override
     {
         static_assert(sizeof(std::atomic<int>) == sizeof(int));
-        const auto *cancel = reinterpret_cast<const volatile int *>(&queue->stop);
+        const auto *cancel = reinterpret_cast<const volatile int *>(&reader->cancel);
         QVector<AudioReading> batch;
         QElapsedTimer sinceDelivery;
         sinceDelivery.start();
@@ -110,31 +156,30 @@
             batch.clear();
             sinceDelivery.restart();
         };
-        for (;;) {
-            AudioFile file;
-            {
-                std::lock_guard lock(queue->mutex);
-                if (queue->stop || queue->files.empty()) {
-                    --queue->draining;
-                    break;
-                }
-                file = std::move(queue->files.front());
-                queue->files.pop_front();
-            }
-            std::optional<AudioReading> reading = cached(file);
+        while (const std::optional<AudioFile> file = queue->take(*reader)) {
+            std::optional<AudioReading> reading = cached(*file);
+            bool abandoned = false;
             if (!reading) {
                 QElapsedTimer probing;
                 probing.start();
-                reading = readFile(file, cancel);
-                if (queue->stop)
-                    break;
+                reading = readFile(*file, cancel);
                 const bool timedOut = !reading->readable && probing.elapsed() >= AudioProperties::kBudgetPerFileMs;
-                const QString key = keyOf(file);
-                const QMutexLocker lock(&cache().mutex);
-                if (!timedOut || ++cache().timeouts[key] >= kTimeoutsBeforeGivingUp)
-                    cache().readings.insert(key, *reading);
+                // A probe cut short says nothing about its file, so nothing
+                // is kept of it. Audio found before the cancel was noticed
+                // is as true as ever.
+                abandoned = !reading->readable && reader->cancel;
+                if (!abandoned) {
+                    const QString key = keyOf(*file);
+                    const QMutexLocker lock(&cache().mutex);
+                    if (!timedOut || ++cache().timeouts[key] >= kTimeoutsBeforeGivingUp)
+                        cache().readings.insert(key, *reading);
+                }
             }
-            batch.append(std::move(*reading));
+            // Released before it is posted: a request that finds the file in
+            // hand can count on the delivery still to come.
+            reading->file.rowHint = queue->release(*reader);
+            if (!abandoned)
+                batch.append(std::move(*reading));
             if (batch.size() >= kReadingsPerDelivery || sinceDelivery.elapsed() >= kDeliveryIntervalMs)
                 flush();
         }
@@ -168,7 +213,9 @@
 {
     {
         std::lock_guard lock(m_queue->mutex);
-        m_queue->stop = 1;
+        m_queue->stop = true;
+        for (Reader &reader : m_queue->readers)
+            reader.cancel = 1;
         m_queue->files.clear();
     }
     // Each reader is at most one budget away from seeing the stop.
@@ -186,20 +233,51 @@
 
 void AudioProperties::request(QVector<AudioFile> files)
 {
-    int toStart = 0;
+    std::vector<Reader *> toStart;
     {
         std::lock_guard lock(m_queue->mutex);
         // The newest request wins: what the last one still had waiting is
-        // dropped. Readings already under way are still true of their files
-        // and are delivered; rows that went away simply ignore them.
-        ++m_queue->generation;
+        // dropped, and a reader whose file is not asked for again gives it
+        // up. A file in hand that is still wanted is read to its end and
+        // not queued a second time.
+        int busy = 0;
+        for (Reader &reader : m_queue->readers) {
+            if (!reader.busy)
+                continue;
+            ++busy;
+            // Already given up: if the file is wanted again, it is queued.
+            if (reader.cancel)
+                continue;
+            const auto asked = std::find_if(files.begin(), files.end(), [&reader](const AudioFile &file) {
+                return isSameFile(file, reader.file);
+            });
+            if (asked == files.end()) {
+                reader.cancel = 1;
+                continue;
+            }
+            reader.file.rowHint = asked->rowHint;
+            files.erase(asked);
+        }
         m_queue->files.assign(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-        toStart = std::min<int>(kReaders, int(m_queue->files.size())) - m_queue->draining;
-        m_queue->draining += std::max(0, toStart);
-    }
-    for (int i = 0; i < toStart; ++i) {
+        // Busy readers come on top of the waiting files, so that a file does
+        // not wait for one of them while another reader could take it.
+        const int needed = std::min<int>(kReaders, int(m_queue->files.size()) + busy);
+        int running = int(std::count_if(m_queue->readers.begin(), m_queue->readers.end(),
+                                        [](const Reader &reader) { return reader.running; }));
+        for (Reader &reader : m_queue->readers) {
+            if (running >= needed)
+                break;
+            if (reader.running)
+                continue;
+            reader.running = true;
+            ++running;
+            toStart.push_back(&reader);
+        }
+    }
+    for (Reader *reader : toStart) {
         auto *drain = new Drain;
         drain->queue = m_queue;
+        drain->reader = reader;
         drain->owner = this;
         m_pool.start(drain);
     }
